The shadow of a cover costs canvas-sized work however small it is. Its coverage is stored, blurred and tinted for every canvas pixel, even when the picture is small or the offset pushes the shadow off the cover. A coverage buffer is filled even when the design has no shadow. The vertical blur also walks memory a full row apart at each step.

Make the cost of the shadow follow the size of the shadow, and make the vertical blur walk memory in order. Covers should look the same as today, with any number of threads.

The shadow goes through three stages. shadowShape paints the moved outline and copies its alpha into a byte buffer, boxPass blurs that buffer three times each way, and render tints the result into an image that is laid over the background. All three stages take their dimensions from design.canvasSize(), so the position and size of the quad have no influence on how much is computed.

Take a 1000 x 1000 canvas, a quad that runs from 375 to 625 both ways, no offset and a blur of 24. Today the coverage buffer holds 1,000,000 bytes and scratch holds as many. Six blur passes visit each of those pixels, and the tinted image takes 4,000,000 bytes. Most of that is zeros averaged with zeros and then drawn as transparent pixels.

There are two cases where the work produces nothing at all. With an opacity of 0, shadowShape still returns a zeroed buffer of canvas size, which render then copies out of the future. With an offset that moves the outline completely off the canvas, hasShadow is still true, because it looks only at the quad and the opacity. Everything is therefore blurred, tinted and drawn for an empty result.

The remedy is to work out beforehand which canvas pixels the blurred shadow can touch, and to carry that rectangle together with the coverage. A ShadowMask holds an area in canvas pixels and one byte for each pixel of that area. An empty area means that there is no shadow to draw, so one condition covers no picture, zero opacity and an outline that is out of reach of the canvas.

The size of the margin decides whether the pixels stay the same. A box pass of radius r spreads coverage by at most r pixels, so three passes spread it by 3r. I add two pixels to that. One allows for antialiased coverage beside the outline, and the other leaves an empty border. For a blur of 24, r is 8 and the margin is 26.

The border matters because the blur clamps its index and so repeats the edge sample. On a cropped plane that would be wrong if the edge sample were not zero. Before the third pass the coverage has spread by 2r at most, which is 16 pixels here, while the border lies 26 pixels from the outline. The repeated sample is therefore 0, exactly what the full canvas has at that place. Rounding does not disturb this, since a sum of 0 gives (0 + window / 2) / window, which is 0.

Where the margin would go past the canvas, I intersect it with the canvas rectangle. The crop edge is then the canvas edge, and the clamp repeats the same sample as it does today. A shadow that runs off the cover thus keeps its present look along that edge. Extending the plane beyond the canvas might be closer to a true blur, but it would change existing covers, so I leave that behaviour alone.

In the example the area starts at 349 and is 302 pixels wide and high. The coverage then takes 91,204 bytes instead of 1,000,000, and the tinted image takes 364,816 bytes instead of 4,000,000. On a 100 x 100 canvas with a quad from 20 to 80 and a horizontal offset of 400, the outline starts at 420 and the area at 394. The intersection with the canvas is empty, and the blur, the tint and the drawing are all skipped.

The outline has to be painted relative to the area's corner. That corner has integer coordinates, so the shift is by whole pixels and the fractional position of each edge is kept. Its antialiased coverage should therefore be what it is on the full canvas. Cropping only after painting would avoid the shift, but it would keep a canvas-sized ARGB image just to discard most of it.

The vertical pass has a weakness of its own. With byColumns set, boxPass finishes one column before it starts the next, and its step is the width, so neighbouring reads and writes are a whole row apart. I split the function in two. The row version keeps the single running sum, while the column version keeps one sum for each column of its band and moves down the plane row by row. The window, the clamp and the rounding are the same, so each output byte is the same, and the cost is a small vector of ints per band.

A cheaper approximation, such as blurring at half size and scaling up, would save more time but would alter the soft edge. A single-pass blur has the same drawback. Since covers should stay as they are, I keep the three passes and only name that count, because the margin now depends on it and the two must not drift apart. The radius moves into a small helper for the same reason: both the margin and the loop need it.

The final composition must translate between two coordinate systems, since its bands are canvas rows and the shadow image begins at the area's top. Each band takes the rows that it shares with the area and skips the shadow if there are none. With four workers in the example, the band [250, 500) draws shadow rows 0 to 151 starting at its own row 99, and [500, 750) draws rows 151 to 302 starting at its row 0. The first and last bands draw no shadow.

Splitting the blur over the area's rows and columns instead of the canvas's changes where bands begin, but each output pixel depends only on the input plane and not on its band. The result therefore stays independent of the number of threads. There is already a test that compares a render on one thread with a render on many, and it should keep holding. The bench program renders one design repeatedly, so it is the natural place to measure the gain.

A test worth having would pin the borders: a shadow completely inside the canvas, one cut by each canvas edge, and one pushed off it, each with a blur of 0, a blur below 3 and the maximum blur. The off-canvas case should equal the same design with opacity 0. For the inside case, pixels beyond the margin should equal the background, and the soft edge should fall to it without a visible step. That last check would catch a margin that is too small.

@@ -4,7 +4,8 @@
  * independent tasks, then waits on each result. The heavy steps run in horizontal bands of rows,
  * one band per worker: warping the framed picture onto its perspective quad, blurring and tinting
  * the shadow, and laying shadow, picture and title over the background. pictureQuad fixes the
- * picture's corners, and both the warp and the shadow follow that quad.
+ * picture's corners, and both the warp and the shadow follow that quad. The shadow is stored and
+ * worked on only over the part of the canvas that it can reach.
  */
 #include "furnishings/CoverRenderer.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Box-blur passes each way over the shadow. The margin of shadowArea follows from it.
+constexpr int kBlurPasses = 3;
+
+// The shadow's coverage over the part of the canvas that it can reach.
+struct ShadowMask
+{
+    // In canvas pixels; empty when there is no shadow to draw.
+    QRect area;
+    // One byte per pixel of area, 0-255, stored row after row.
+    std::vector<quint8> alpha;
+};
 
 // Runs work(begin, end) over [0, count) in bands, one band per worker, and waits.
 void inBands(QThreadPool &pool, int count, const std::function<void(int, int)> &work)
@@ -112,32 +125,58 @@
     return quad.size() == 4 && QTransform::quadToQuad(corners, quad, *transform);
 }
 
-// The shadow's shape: the picture's outline moved by the offset, as coverage 0-255.
-std::vector<quint8> shadowShape(const QPolygonF &quad, const CoverDesign &design)
-{
-    const QSize size = design.canvasSize();
-    // Coverage is one byte per canvas pixel, stored row after row. The buffer is sized even when
-    // no shadow is drawn.
-    std::vector<quint8> alpha(size_t(size.width()) * size_t(size.height()), 0);
+// The radius of one box pass: a blur of 24 gives passes of radius 8, and a blur below 3 leaves the
+// edge unblurred.
+int boxRadius(const CoverDesign &design)
+{
+    return std::max(0, design.shadowBlur() / 3);
+}
+
+// The part of the canvas that the blurred shadow can touch; empty when there is no shadow or it
+// falls outside the canvas.
+QRect shadowArea(const QPolygonF &quad, const CoverDesign &design)
+{
     if (quad.size() != 4 || design.shadowOpacity() <= 0)
-        return alpha;
+        return {};
+    const QPolygonF outline = quad.translated(design.shadowOffsetX(), design.shadowOffsetY());
+    // Each pass spreads the coverage by one radius. Of the two pixels more, one is for the
+    // antialiased edge and one stays empty: the blur repeats the samples at the border, and inside
+    // the canvas those must be 0 to give what the whole canvas would.
+    const int reach = kBlurPasses * boxRadius(design) + 2;
+    const QRect touched = outline.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    return touched.intersected(QRect(QPoint(0, 0), design.canvasSize()));
+}
+
+// The shadow's shape before the blur: the picture's outline moved by the offset, as coverage 0-255
+// over the shadow's area.
+ShadowMask shadowShape(const QPolygonF &quad, const CoverDesign &design)
+{
+    ShadowMask mask;
+    mask.area = shadowArea(quad, design);
+    if (mask.area.isEmpty())
+        return mask;
+    const QSize size = mask.area.size();
+    mask.alpha.resize(size_t(size.width()) * size_t(size.height()));
     QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(quad.translated(design.shadowOffsetX(), design.shadowOffsetY()));
+    // The image starts at the area's corner. The shift is by whole pixels, so the edges keep their
+    // place within a pixel.
+    painter.drawPolygon(quad.translated(design.shadowOffsetX() - mask.area.x(),
+                                        design.shadowOffsetY() - mask.area.y()));
     painter.end();
     for (int y = 0; y < size.height(); ++y) {
         // Premultiplied black painted on transparent holds the coverage in the alpha channel
         // alone, and only that channel is copied out.
         const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        quint8 *to = alpha.data() + size_t(y) * size_t(size.width());
+        quint8 *to = mask.alpha.data() + size_t(y) * size_t(size.width());
         for (int x = 0; x < size.width(); ++x)
             to[x] = quint8(qAlpha(line[x]));
     }
-    return alpha;
+    return mask;
 }
 
 QImage titleLayer(const CoverDesign &design)
@@ -174,29 +213,54 @@
     return layer;
 }
 
-// One box-blur pass of radius r along rows [begin, end) of a width x height plane
-// (transposed: along columns, when byColumns).
-void boxPass(const std::vector<quint8> &from, std::vector<quint8> &to, int width, int height, int r, bool byColumns,
-             int begin, int end)
-{
-    const int length = byColumns ? height : width;
-    const qsizetype step = byColumns ? width : 1;
+// One box-blur pass of radius r along the rows [begin, end) of a plane of the given width.
+void blurRows(const std::vector<quint8> &from, std::vector<quint8> &to, int width, int r, int begin, int end)
+{
     // A running sum over 2r + 1 samples gives each output in constant time, and the clamp in at
     // repeats the edge samples. The result is rounded: a sum of 11 over a window of 3 gives (11 +
     // 1) / 3 = 4.
     const int window = 2 * r + 1;
-    for (int line = begin; line < end; ++line) {
-        const qsizetype start = byColumns ? line : qsizetype(line) * width;
-        const auto at = [&](int i) { return int(from[size_t(start + std::clamp(i, 0, length - 1) * step)]); };
+    for (int y = begin; y < end; ++y) {
+        const quint8 *in = from.data() + size_t(y) * size_t(width);
+        quint8 *out = to.data() + size_t(y) * size_t(width);
+        const auto at = [&](int x) { return int(in[std::clamp(x, 0, width - 1)]); };
         int sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            to[size_t(start + i * step)] = quint8((sum + window / 2) / window);
-            sum += at(i + r + 1) - at(i - r);
+        for (int x = -r; x <= r; ++x)
+            sum += at(x);
+        for (int x = 0; x < width; ++x) {
+            out[x] = quint8((sum + window / 2) / window);
+            sum += at(x + r + 1) - at(x - r);
         }
     }
-    Q_UNUSED(height);
+}
+
+// The same pass down the columns [begin, end) of a width x height plane.
+void blurColumns(const std::vector<quint8> &from, std::vector<quint8> &to, int width, int height, int r, int begin,
+                 int end)
+{
+    const int window = 2 * r + 1;
+    const int columns = end - begin;
+    // Every column has its own running sum, so the pass goes through the plane row by row, in the
+    // order of memory, rather than down one column after another.
+    std::vector<int> sums(size_t(columns), 0);
+    const auto rowAt = [&](int y) {
+        return from.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width) + begin;
+    };
+    for (int y = -r; y <= r; ++y) {
+        const quint8 *in = rowAt(y);
+        for (int i = 0; i < columns; ++i)
+            sums[size_t(i)] += in[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        quint8 *out = to.data() + size_t(y) * size_t(width) + begin;
+        const quint8 *entering = rowAt(y + r + 1);
+        const quint8 *leaving = rowAt(y - r);
+        for (int i = 0; i < columns; ++i) {
+            int &sum = sums[size_t(i)];
+            out[i] = quint8((sum + window / 2) / window);
+            sum += int(entering[i]) - int(leaving[i]);
+        }
+    }
 }
 
 } // namespace
@@ -255,7 +319,7 @@
     QFuture<QImage> framing = QtConcurrent::run(&m_pool, [&] {
         return quad.isEmpty() ? QImage() : framedPicture(source, pictureBox(source.size(), design), design);
     });
-    QFuture<std::vector<quint8>> shape = QtConcurrent::run(&m_pool, [&] { return shadowShape(quad, design); });
+    QFuture<ShadowMask> shape = QtConcurrent::run(&m_pool, [&] { return shadowShape(quad, design); });
     QFuture<QImage> title = QtConcurrent::run(&m_pool, [&] { return titleLayer(design); });
 
     // The framed picture turned onto the canvas, in bands.
@@ -275,31 +339,31 @@
         });
     }
 
-    const bool hasShadow = !quad.isEmpty() && design.shadowOpacity() > 0;
+    // The shadow is blurred and tinted over its own area, in rows and columns of that area.
+    ShadowMask mask = shape.result();
+    const bool hasShadow = !mask.area.isEmpty();
+    const int shadowW = mask.area.width(), shadowH = mask.area.height();
     QImage shadow;
-    std::vector<quint8> alpha = shape.result();
     if (hasShadow) {
         // Three box passes each way come close to a Gaussian blur of the radius.
-        std::vector<quint8> scratch(alpha.size());
-        // r = blur / 3, so a blur of 24 gives passes of radius 8, and a blur below 3 leaves the
-        // edge unblurred.
-        const int r = std::max(0, design.shadowBlur() / 3);
-        for (int pass = 0; r > 0 && pass < 3; ++pass) {
-            rows([&](int b, int e) { boxPass(alpha, scratch, size.width(), size.height(), r, false, b, e); });
+        std::vector<quint8> scratch(mask.alpha.size());
+        const int r = boxRadius(design);
+        for (int pass = 0; r > 0 && pass < kBlurPasses; ++pass) {
+            inBands(m_pool, shadowH, [&](int b, int e) { blurRows(mask.alpha, scratch, shadowW, r, b, e); });
             // The vertical pass splits the columns by x across the workers and writes back into
-            // alpha, so alpha holds each pass's result.
-            inBands(m_pool, size.width(), [&](int b, int e) {
-                boxPass(scratch, alpha, size.width(), size.height(), r, true, b, e);
+            // the mask, so the mask holds each pass's result.
+            inBands(m_pool, shadowW, [&](int b, int e) {
+                blurColumns(scratch, mask.alpha, shadowW, shadowH, r, b, e);
             });
         }
-        shadow = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        shadow = QImage(mask.area.size(), QImage::Format_ARGB32_Premultiplied);
         const QColor color = design.shadowColor();
         const double opacity = design.shadowOpacity();
-        rows([&](int b, int e) {
+        inBands(m_pool, shadowH, [&](int b, int e) {
             for (int y = b; y < e; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-                const quint8 *a = alpha.data() + size_t(y) * size_t(size.width());
-                for (int x = 0; x < size.width(); ++x) {
+                const quint8 *a = mask.alpha.data() + size_t(y) * size_t(shadowW);
+                for (int x = 0; x < shadowW; ++x) {
                     // Coverage is scaled by the opacity, and the colour is premultiplied by that
                     // value: coverage 255 at opacity 0.55 gives alpha 140.
                     const int k = int(std::lround(a[x] * opacity));
@@ -317,8 +381,15 @@
         QImage part = band(cover, b, e);
         QPainter painter(&part);
         // Drawing order sets the stacking: shadow first, then the picture, with the title on top.
-        if (hasShadow)
-            painter.drawImage(0, 0, band(std::as_const(shadow), b, e));
+        // The shadow image holds only its area, so a band draws the canvas rows it shares with
+        // that area, and none when they do not meet.
+        const int areaTop = mask.area.top();
+        const int top = std::max(b, areaTop);
+        const int bottom = std::min(e, areaTop + shadowH);
+        if (hasShadow && top < bottom) {
+            painter.drawImage(mask.area.left(), top - b,
+                              band(std::as_const(shadow), top - areaTop, bottom - areaTop));
+        }
         painter.drawImage(0, 0, band(std::as_const(picture), b, e));
         painter.drawImage(0, 0, band(words, b, e));
     });
